The recent-list benchmark times writing only as a whole: making the text and getting it onto the disk come out as one figure. A slow disk can therefore hide how the present way and the old DOM way compare at the work that is really theirs. Show, for both ways, what making the text costs by itself in time and peak memory, with ratios beside the existing write ratio. The write runs are also never checked. A run whose output is not the stored list should be reported as failed, and a peak-memory run that did not do its work should not yield a figure.

The write half of this benchmark has two runs, BM_RecentWrite and BM_DomWrite. Each takes the reports from bigReports() before its loop and then writes them to written.json inside the loop. The only ratio for writing compares these two, so everything we learn about writing comes from runs that end in a file on disk.

That mixes two costs. domWrite builds a DOM, dumps it with json::dumpStored and passes the text to SafeFiles::storeWhole, which writes a temporary file, fsyncs it, renames it and fsyncs the folder. RecentStore::write probably ends in the same kind of careful store. The fsync belongs to the disk and is roughly the same for both ways, so on a slow disk it pulls the real-time ratio towards 1 however different the two encoders are.

The read side already separates its work: there is a run for the whole load and one for the scans alone. I want the same split for writing, which means one run that makes the text from the records and one that makes it through the DOM, neither of them touching a file.

For the present way, the pieces are in ScanJson and json::Writer. The writer hands its text to a sink in pieces, and ScanJson::writeDated writes one element of the list. scansText opens an array, writes every report, closes the array, calls finish and returns the number of bytes the sink was given. The sink only adds up sizes, so the text is never held whole, and the peak memory of this run is that of the encoder and its buffer.

For the DOM way, I split domWrite. Its first part becomes domText, which returns the dumped string, and domWrite stores that string. One small thing shifts: the DOM is now destroyed when domText returns, before the store rather than after it. Its destruction still falls inside the timed call, and the peak is most likely reached while the DOM and its dumped text exist together, which is still the case. I therefore expect no real change in the figures of BM_DomWrite.

I considered subtracting the cost of a bare storeWhole from the existing write figures. That would need a further run of its own, and the difference of two noisy disk timings is a poor measure of an encoder. Timing the encoder directly is simpler and gives a figure that can be compared.

The second weakness is that the write runs check nothing. If RecentStore::write or domWrite produced a shorter or different file, its time would be printed as a valid result, perhaps a flattering one. Now that text runs stand beside them, it matters even more that all four runs do the same job, because a ratio between different outputs means nothing.

For the two writes I compare the file with the stored list after the loop, when the timer has stopped. sameContents reads both files in pieces of 1 MiB, so it does not hold two large lists in memory. With two equal files of 2.5 MiB, it reads 1 MiB, 1 MiB and then 0.5 MiB; the short last piece ends the loop, and it returns true because both streams are at their end. If the second file stops at 2 MiB, the third pair of reads gives 0.5 MiB against 0, and the answer is false. A file that cannot be opened also gives false.

There is a trap here. Both runs use the same written.json, so a run that wrote nothing could pass on the file left by the one before it. checkWritten therefore removes the file after comparing it. This also means that every repetition writes to a free path, whereas today the later ones replace an existing file, and the timed rename may then include freeing the old file's blocks.

The text runs leave no file, and comparing bytes inside the sink would add to the time being measured. I check the length instead: the byte count must equal the size of the stored list, which fileBytes takes before the loop starts. This check is weaker than a comparison of the bytes, but it catches a lost report, a missing bracket or a forgotten finish. It relies on both ways producing the stored form byte for byte, which ScanJson promises, and on RecentStore::write adding nothing around the array, which is probably so.

The fresh process that measures memory needs the same care. Today measurePeak compares `how` with a series of names and prints the difference whether or not any of them matched. Given a misspelt name such as "domtext", it runs nothing, prints a difference of about 0 and a `kept` of 0, and returns 0, so the parent takes it for a run that needs no memory. With the new lines, `kept` stays 0, which is not kReports, and the process returns 1. The parent then gets -1, which peakInFreshProcess already uses for a failure.

The other runs are held to a matching condition there. Reads must return kReports, text runs must reach the size of the file passed in, and writes must match that file byte for byte. All of this happens after the second call of maxResidentKiB, so none of it counts towards the peak. The text runs also have to be among those that make the reports beforehand; otherwise building the reports would be charged to the encoder and would drown its own small buffer.

fileBytes asks the file system for the size. counted reads the whole list through readStorePadded just to fill file_MB, so I let it use fileBytes too. The value is the same for a readable file, and the read was never part of a timing, so only the wait between runs gets shorter.

In the ratios, I put the text made from the records against the text made through the DOM, and also the whole write against the text made from the records, which shows what storing adds. Both have target 0, so they are for comparison only, like the existing write ratio. No unit test seems called for in a benchmark; what needs pinning down is that each run did its job, and the checks do that on every repetition. When trying it out, I would make one encoder skip a report for a moment and confirm that its run is marked as an error and its peak shows as -1.

@@ -3,17 +3,24 @@
 // folders elsewhere), written to a recent.json on disk. Measures reading it as the
 // application does at launch (RecentStore::load: the scans read, their reports built) and
 // the scans alone, against the reference, a bare simdjson parse of the same file into its
-// DOM; and writing it (RecentStore::write). The DOM way the list was read and written
+// DOM; and writing it (RecentStore::write) and making its text alone, with no file and no
+// disk to wait for (ScanJson::writeDated). The DOM way the list was read and written
 // before (json::parseStored and Scan::Result::fromJson; to_json and json::dumpStored) is
-// measured beside them. Each prints the peak memory one run adds, taken in a fresh process.
+// measured beside them, its text alone too. A file written must be the stored list byte
+// for byte, and a text made alone must have its length; else the run counts as failed.
+// Each prints the peak memory one run adds, taken in a fresh process.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/RecentStore.h"
@@ -107,11 +114,28 @@
   return reports;
 }
 
-void domWrite(const std::string& file, const std::vector<Report>& reports) {
+// The list's text as it was made before: a DOM of all the reports, then its dump.
+std::string domText(const std::vector<Report>& reports) {
   json::Json list = json::Json::array();
   for (const auto& report : reports) list.push_back({{"checked", report.checked}, {"scan", *report.scan}});
-  const std::string text = json::dumpStored(list);
+  return json::dumpStored(list);
+}
+
+void domWrite(const std::string& file, const std::vector<Report>& reports) {
+  const std::string text = domText(reports);
   SafeFiles::storeWhole(file, view(text));
+}
+
+// The list's text made straight from the records, piece by piece, and kept nowhere: the
+// number of its bytes.
+std::size_t scansText(const std::vector<Report>& reports) {
+  std::size_t made = 0;
+  json::Writer out([&made](std::string_view piece) { made += piece.size(); });
+  out.beginArray();
+  for (const auto& report : reports) ScanJson::writeDated(out, report.checked, *report.scan);
+  out.endArray();
+  out.finish();
+  return made;
 }
 
 std::size_t simdjsonParse(const std::string& file) {
@@ -130,20 +154,49 @@
 }
 
 
+std::uintmax_t fileBytes(const std::string& file) { return std::filesystem::file_size(file); }
+
+// Whether two files hold the same bytes; compared in pieces, as the lists are large.
+bool sameContents(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kPiece = 1 << 20;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> one(kPiece);
+  std::vector<char> other(kPiece);
+  while (true) {
+    first.read(one.data(), kPiece);
+    second.read(other.data(), kPiece);
+    const std::streamsize got = first.gcount();
+    if (got != second.gcount()) return false;
+    if (std::memcmp(one.data(), other.data(), static_cast<std::size_t>(got)) != 0) return false;
+    if (got < kPiece) return first.eof() && second.eof();
+  }
+}
+
 // Run as a fresh process of this program: what one run of `how` adds to the process's
 // peak resident memory, in KiB. The reports to write are made first, and not counted.
+// Fails, printing nothing, when the run did not do its whole work or `how` is unknown.
 int measurePeak(const std::string& how, const std::string& file) {
+  const std::string written = folder() / "written.json";
   std::size_t kept = 0;
   const bool writes = how == "write" || how == "domWrite";
-  if (writes) kept = bigReports().size();
+  const bool makesText = how == "scansText" || how == "domText";
+  if (writes || makesText) kept = bigReports().size();
   const long before = bench::maxResidentKiB();
   if (how == "load") kept = RecentStore::load(file).reports.size();
   if (how == "domLoad") kept = domLoad(file).size();
   if (how == "scans") kept = scansOnly(file);
   if (how == "simdjson") kept = simdjsonParse(file);
-  if (how == "write") RecentStore::write(folder() / "written.json", bigReports(), stores::Found::nothing);
-  if (how == "domWrite") domWrite(folder() / "written.json", bigReports());
+  if (how == "scansText") kept = scansText(bigReports());
+  if (how == "domText") kept = domText(bigReports()).size();
+  if (how == "write") RecentStore::write(written, bigReports(), stores::Found::nothing);
+  if (how == "domWrite") domWrite(written, bigReports());
   const long after = bench::maxResidentKiB();
+  bool whole = kept == kReports;
+  if (makesText) whole = kept == fileBytes(file);
+  if (writes) whole = sameContents(written, file);
+  if (!whole) return 1;
   std::printf("%ld %zu\n", after - before, kept);
   return 0;
 }
@@ -159,7 +212,7 @@
   static std::map<std::string, double> peaks;
   if (!peaks.contains(how)) peaks[how] = peakInFreshProcess(how);
   state.counters["peak_MiB"] = peaks[how];
-  state.counters["file_MB"] = static_cast<double>(stores::readStorePadded(storePath(), 0).bytes.size()) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(fileBytes(storePath())) / 1e6;
 }
 
 void BM_SimdjsonParse(benchmark::State& state) {
@@ -191,16 +244,45 @@
   counted(state, "domLoad");
 }
 
+// Called after the timed loop: the file written must be the stored list. It is removed
+// then, so that a later run that writes nothing cannot pass on this one's file.
+void checkWritten(benchmark::State& state, const std::string& file) {
+  if (!sameContents(file, storePath())) state.SkipWithError("the list written is not the stored one");
+  std::filesystem::remove(file);
+}
+
 void BM_RecentWrite(benchmark::State& state) {
   const auto& reports = bigReports();
-  for (auto _ : state) RecentStore::write(folder() / "written.json", reports, stores::Found::nothing);
+  const std::string file = folder() / "written.json";
+  for (auto _ : state) RecentStore::write(file, reports, stores::Found::nothing);
+  checkWritten(state, file);
   counted(state, "write");
 }
 
 void BM_DomWrite(benchmark::State& state) {
   const auto& reports = bigReports();
-  for (auto _ : state) domWrite(folder() / "written.json", reports);
+  const std::string file = folder() / "written.json";
+  for (auto _ : state) domWrite(file, reports);
+  checkWritten(state, file);
   counted(state, "domWrite");
+}
+
+void BM_ScansText(benchmark::State& state) {
+  const auto& reports = bigReports();
+  const auto stored = fileBytes(storePath());
+  for (auto _ : state) {
+    if (scansText(reports) != stored) state.SkipWithError("the text is not as long as the stored list");
+  }
+  counted(state, "scansText");
+}
+
+void BM_DomText(benchmark::State& state) {
+  const auto& reports = bigReports();
+  const auto stored = fileBytes(storePath());
+  for (auto _ : state) {
+    if (domText(reports).size() != stored) state.SkipWithError("the text is not as long as the stored list");
+  }
+  counted(state, "domText");
 }
 
 // Each run takes seconds: a few, one at a time.
@@ -214,6 +296,8 @@
 BENCHMARK(BM_DomLoad)->Apply(few);
 BENCHMARK(BM_RecentWrite)->Apply(few);
 BENCHMARK(BM_DomWrite)->Apply(few);
+BENCHMARK(BM_ScansText)->Apply(few);
+BENCHMARK(BM_DomText)->Apply(few);
 
 }  // namespace
 }  // namespace vantrel
@@ -224,5 +308,7 @@
                                        {{"BM_RecentLoad", "BM_SimdjsonParse", 2.0},
                                         {"BM_ScansRead", "BM_SimdjsonParse", 0},
                                         {"BM_DomLoad", "BM_SimdjsonParse", 0},
-                                        {"BM_RecentWrite", "BM_DomWrite", 0}});
-}
+                                        {"BM_RecentWrite", "BM_DomWrite", 0},
+                                        {"BM_ScansText", "BM_DomText", 0},
+                                        {"BM_RecentWrite", "BM_ScansText", 0}});
+}
